NullBezierGroupsAndOddDirections cannot notice a frame that is rolled about its path direction, because its squareness check holds for any rotation. For the frame whose direction each case checks, the test should also pin down where the up vector points, so that a wrong roll fails.

Each case turns the forward vector by one chosen frame's rotation and compares it with `direction`. The only look at the up vector is the dot product of the rotated forward and rotated up vectors, which is expected to be 0. Forward is (1, 0, 0) in these cases and up is (0, 1, 0), so they start out square, and `QuatRotateVector` computes q v q^-1, which preserves angles. The dot product is therefore 0 for any finite, non-zero quaternion, and the check says nothing about whether the frame was built with the right normal.

The leaning line shows the gap. Its direction is (sqrt 0.5, 0, sqrt 0.5). If the rotation carried an extra half turn about that direction, up would become (0, -1, 0), yet the direction would still match and the dot product would still be 0, so the case passes today. With an expected up of (0, 1, 0), the y component is off by 2 and the case fails.

I give every case its own `up` value rather than deriving one from `direction` inside the loop, because the table already states the expected direction literally and a written value is easier to compare with the case's comment. The values follow from the normal (0, 0, -1), which I expect the key standing alone to take as well: up is the direction crossed with that normal, made unit length. This gives (-1, 0, 0) for a path going up, (0, -1, 0) for the reversal's last frame, and (0, 1, 0) for the other three cases. The reversal's offset of 1e-9 over a length of 100 tilts up by only about 1e-11.

The new comparison uses the same 1e-6 tolerance as the direction, since both come from the same rotation. The dot product check stays, because it does no harm, but its comment should admit that any rotation satisfies it. Only the frame at `at` gets an expected up vector; the remaining frames keep the checks they have.

@@ -243,6 +243,7 @@
         size_t frames;
         int at;             // the frame whose direction is checked
         DPOINT3 direction;  // the forward vector turned by it
+        DPOINT3 up;         // the up vector turned by it: direction x normal, made unit
         bool null_message;
     };
     PATH_OPTIONS real = outline_options(corners_discontinuous);
@@ -255,8 +256,8 @@
                                                       W("bezier"), P(0, 10), P(0, 10), P(0, 10)};
     const std::vector<CASE> cases = {
         // The group's points coincide: its controls go on in the direction the path came.
-        {"null group, real tangents", null_group, real, 5, 2, DPOINT3(0, 1, 0), true},
-        {"null group, leg tangents", null_group, legs, 5, 2, DPOINT3(1, 0, 0), true},
+        {"null group, real tangents", null_group, real, 5, 2, DPOINT3(0, 1, 0), DPOINT3(-1, 0, 0), true},
+        {"null group, leg tangents", null_group, legs, 5, 2, DPOINT3(1, 0, 0), DPOINT3(0, 1, 0), true},
         // A clockwise turn straight back: two arcs, every frame a rotation.
         {"reversal, rounded",
          {W("moveto"), P(0, 0), W("lineto"), P(100, 0), P(0, -1e-9)},
@@ -264,13 +265,14 @@
          1 + 1 + 6 + 1,
          8,
          DPOINT3(-1, 0, 0),
+         DPOINT3(0, -1, 0),
          false},
         // A line that climbs out of the plane: its normal leans and is made square.
         {"leaning normal", {W("moveto"), P(0, 0, 0), W("lineto"), P(100, 0, 100)}, real, 2, 1,
-         DPOINT3(std::sqrt(0.5), 0, std::sqrt(0.5)), false},
+         DPOINT3(std::sqrt(0.5), 0, std::sqrt(0.5)), DPOINT3(0, 1, 0), false},
         // A key alone in its section takes the normal (0, 0, -1) and the direction +x.
         {"a key alone", {W("moveto"), P(5, 5), W("moveto"), P(50, 50), W("lineto"), P(100, 50)}, per_key, 3, 0,
-         DPOINT3(1, 0, 0), false},
+         DPOINT3(1, 0, 0), DPOINT3(0, 1, 0), false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,11 +283,12 @@
         for (const PATH_FRAME& frame : frames) {
             EXPECT_TRUE(finite(frame.rotation));
             EXPECT_TRUE(std::isfinite(frame.scale));
-            // Forward and up stay square after any turn.
+            // Any rotation keeps forward and up square; where up points is checked below.
             EXPECT_NEAR(rotated(frame.rotation, c.options.forward).Dot(rotated(frame.rotation, DPOINT3(0, 1, 0))), 0.0,
                         1e-9);
         }
         expect_vector(rotated(frames[size_t(c.at)].rotation, c.options.forward), c.direction, "direction", 1e-6);
+        expect_vector(rotated(frames[size_t(c.at)].rotation, c.options.up), c.up, "up", 1e-6);
         EXPECT_EQ(shown.contains(QStringLiteral("get_path_tang: Bezier curve is null")), c.null_message)
             << shown.join(u'|').toStdString();
     }
